The palette size check test tries two square tiles, so it cannot tell whether the decoder counts the claimed area or just one side. It also compares only the status of the open: nothing confirms that a refused file yields no image, or that an accepted one has the dimensions its header states. Please cover wide and tall tiles with the same areas as the two squares, expecting the same statuses, and check what each open hands back. Test names and failure output should give both width and height, and the opening comment should match.

The test writes a palette TIFF made of one tile whose raw data is ten junk bytes, then checks the status of SrcOpenImage. The writer takes a single side and uses it for the image width, the image length, the tile width and the tile length. Every file it can produce is therefore square, and the two cases are 4000, which must open, and 8000, which must give SRC_ERR_CORRUPT. At 3 bytes a pixel these claim 48 MB and 192 MB.

A square hides which dimension is being counted. Suppose the check multiplied the width by itself and ignored the height. The present cases would still claim 48 MB and 192 MB, and both would pass. A tile 4000 wide and 16000 high separates the two readings: counted properly it claims 192 MB and has to be refused, while the faulty count gives 48 MB, the very claim that the 4000 square opens with. A tile of 16000 x 4000 does the same for a check that looks only at the height.

I therefore give SizeCase a width and a height and pass both to writeTiledPalette. The new shapes reuse the two areas already in the test: 8000 x 2000 and 2000 x 8000 have the 16 million pixels of the 4000 square, and 16000 x 4000 and 4000 x 16000 have the 64 million of the 8000 square. I choose equal areas deliberately. The test does not state where the limit lies between 48 MB and 192 MB, so a size in between, such as 8000 x 4000 at 96 MB, would rest on a guess. With equal claims from files of practically the same size, the expected statuses follow from the ones already there.

The dimensions also have to be valid for other reasons. TIFF tile sides must be multiples of 16, and 2000, 4000, 8000 and 16000 all are. The library answers SRC_ERR_TOO_LARGE for an image wider or taller than 32,767 pixels, so 16000 stays clear of that status and the refusal still means what the test says it means. The largest accepted side, 8000, also fits the int16_t values that SrcGetBounds returns.

The second weakness is that the status is the only thing compared. The guard starts with a null image, so after a refusal I can require that g.image is still null. After an accepted open I ask SrcGetBounds for the rectangle and expect top and left 0, bottom equal to the height and right equal to the width. For the 8000 x 2000 file that means bottom 2000 and right 8000, so swapped dimensions show up, which a square could never reveal. The status comparison becomes an ASSERT_EQ, because neither follow-up check makes sense once the status itself is wrong. I cast the dimensions to int for the comparison, to avoid mixing signed and unsigned operands.

I do not compare any pixels. The tile is damaged, and the opening comment rightly says that its pixels are whatever libtiff makes of ten bytes. I also leave the delivered pixel format out: the library's documentation says palette TIFFs open as format 13, while this comment speaks of the RGBA renderer and 3 bytes a pixel, so that question would need checking in the decoder first and is separate from the size check.

The parameter names have to change as well, since a suffix such as side8000 would no longer identify a case and two cases sharing a width would collide. They become size8000x2000 and the like, and the stream operator prints both numbers. Anyone who filters on the old suffix has to adjust the filter. The comment needs the new shapes and outcomes, and its "few hundred bytes" is wrong already: three colour maps of 256 16-bit entries take 1536 bytes by themselves. The test asserts a size below 2000, so the comment can state that bound instead.

@@ -2,9 +2,11 @@
 // decoded bytes than the file could hold. Palette files that the RGBA
 // renderer reads (tiled, here) decode to 3 bytes a pixel, and are counted so:
 // one 8000 x 8000 tile of ten bytes claims 192 MB, far past what a file of
-// a few hundred bytes can give, and is refused before any of it is decoded;
-// the same file at 4000 x 4000 still opens (its tile is damaged, so its
-// pixels are whatever libtiff makes of ten bytes).
+// under 2000 bytes can give, and is refused, with no image handed out, before
+// any of it is decoded; the same file at 4000 x 4000 still opens, with the
+// bounds its header states (its tile is damaged, so its pixels are whatever
+// libtiff makes of ten bytes). The area counts, not one side: wide and tall
+// tiles of these two areas fare as the squares do.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -18,18 +20,18 @@
 
 namespace {
 
-void writeTiledPalette(const std::string &path, uint32_t side) {
+void writeTiledPalette(const std::string &path, uint32_t width, uint32_t height) {
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, height);
     std::vector<uint16_t> map(256);
     for (int i = 0; i < 256; ++i) map[i] = static_cast<uint16_t>(i * 257);
     TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
@@ -39,25 +41,46 @@
 }
 
 struct SizeCase {
-    uint32_t side;
+    uint32_t width;
+    uint32_t height;
     uint16_t status;
 };
-std::ostream &operator<<(std::ostream &os, const SizeCase &c) { return os << c.side; }
+std::ostream &operator<<(std::ostream &os, const SizeCase &c) {
+    return os << c.width << "x" << c.height;
+}
 class SrcPaletteSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SrcPaletteSize, RgbaPathCountsThreeBytesAPixel) {
     ScratchDir dir;
     const std::string path = dir.file("tiled_palette.tif");
-    writeTiledPalette(path, GetParam().side);
+    const SizeCase c = GetParam();
+    writeTiledPalette(path, c.width, c.height);
     ASSERT_LT(fileSize(path), 2000);
     ImageGuard g;
-    EXPECT_EQ(SrcOpenImage(path.c_str(), &g.image), GetParam().status);
+    ASSERT_EQ(SrcOpenImage(path.c_str(), &g.image), c.status);
+    if (c.status != SRC_OK) {
+        EXPECT_EQ(g.image, nullptr);
+        return;
+    }
+    int16_t top = -1, left = -1, bottom = -1, right = -1;
+    ASSERT_EQ(SrcGetBounds(g.image, &top, &left, &bottom, &right), SRC_OK);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(bottom, static_cast<int>(c.height));
+    EXPECT_EQ(right, static_cast<int>(c.width));
 }
 
+// The first three claim 48 MB each, the last three 192 MB each.
 INSTANTIATE_TEST_SUITE_P(Sides, SrcPaletteSize,
-                         ::testing::Values(SizeCase{4000, SRC_OK}, SizeCase{8000, SRC_ERR_CORRUPT}),
+                         ::testing::Values(SizeCase{4000, 4000, SRC_OK},
+                                           SizeCase{8000, 2000, SRC_OK},
+                                           SizeCase{2000, 8000, SRC_OK},
+                                           SizeCase{8000, 8000, SRC_ERR_CORRUPT},
+                                           SizeCase{16000, 4000, SRC_ERR_CORRUPT},
+                                           SizeCase{4000, 16000, SRC_ERR_CORRUPT}),
                          [](const ::testing::TestParamInfo<SizeCase> &p) {
-                             return "side" + std::to_string(p.param.side);
+                             return "size" + std::to_string(p.param.width) + "x" +
+                                    std::to_string(p.param.height);
                          });
 
 }  // namespace
